The stream tests do not check everything they claim. When frames are lost and recovered, no test looks at whether the decoder marks the recovered frames as rebuilt and the received ones as not. Nor does any test compare the reset flag or the GPS second in a frame's header with what was sent. The test for a group beyond repair promises that the rest stays intact, yet it looks at the payload of a single frame after the gap. We want these properties checked for every frame in both tests, so that a frame with mislabelled or damaged contents is caught.

StreamFrame has a rebuilt member that says whether a frame came back from recovery packets, and its header carries the flags byte and the GPS fields. The end of the loop in LostFramesComeBackFromTheirGroup checks only payload, position and version there, and none of them depends on rebuilt. The beyond-repair test checks that 47 frames arrive, then the position step and the payload at index 10. So a decoder that never sets rebuilt passes both tests.

The first thing missing is a record of what was sent. SentStream builds the header fields as a temporary inside the sendFrame call and keeps only the payload. I give that initializer a name, pass it to sendFrame and store a copy in headers next to payloads. The values and their order stay the same, and no extra number is drawn from rng, so the payloads and the later losses are the same as now. I could instead repeat expressions such as 5000 + i in the assertions, as the version check does. But then a later change to the sent pattern would have to be copied into each test.

The comparison goes into one helper, expectSentFrame, because both tests need it. It takes the received frame, the SentStream, the number of the sent frame and the expected rebuilt value. I compare the reset flag, the stamped state and the GPS second because they vary between frames, so they can expose a header that belongs to another frame. The GPS offset of 100.0f and the level of 0.5f are the same for all frames and say nothing about which frame a header came from, so I leave them out.

The GPS second needs a condition. Only versions above 0 are stamped, and readFrameHeader leaves gpsSecond at 0 for an unstamped frame, although the sender was given 5000 + i. The helper therefore compares the second only when the sent fields are stamped. The reset flag is masked out of the flags byte rather than comparing the whole byte, because in a version 0 frame the lowest bit of that byte belongs to the stream position.

For the rebuilt expectation, the test has to know which frames it dropped. The lost vector is local to one group and also covers recovery packets. I add frameLost with one entry per sent frame. The sender queues the recovery packets behind the frame that closes the group, so a lost position q below k is frame g / n * k + q, and a lost position from k upwards is a recovery packet that corresponds to no frame. In the case without redundancy the dropping block is skipped, so frameLost stays false throughout and the decoder must mark nothing as rebuilt.

Take k 10 and m 3, and suppose position 2 of the group starting at g = 13 is lost. That is frame 13 / 13 * 10 + 2 = 12, sent with version 1, no reset block and GPS second 5012. Today, if that frame comes back with rebuilt still false or with GPS second 5011, the checks on its position and version still pass. With the new checks, either error fails and the message names frame 12.

In the beyond-repair test, frames 10 to 12 are gone, so result index i corresponds to sent frame i below 10 and to i + 3 from there on. Index 42 is thus sent frame 45, which has version 2, a reset block and GPS second 5045. Today no check reads the contents of that entry. The new loop compares its payload and header and expects rebuilt to be false. That holds for all 47 frames: two recovery packets cannot replace three lost frames, and no other group loses a frame, since the one damaged packet elsewhere is a recovery packet.

All existing assertions stay, including the one on index 10, which documents the step across the gap. I cannot read receiveStream's implementation from here, so I rely on its declared contract that rebuilt means the frame came back from recovery packets. The decoder probably sets it exactly for the frames it had to reconstruct, and running both tests will confirm that.

@@ -45,15 +45,17 @@
             // The version steps every seven frames and wraps after 3: frames 0–6 are version 0,
             // 7–13 version 1, and 28–34 version 0 again. Only versions above 0 are stamped.
             const auto version = static_cast<std::int32_t>(i / 7 % 4);
-            sender.sendFrame(payload.data(), static_cast<std::uint32_t>(payload.size()),
-                             {.version = version,
-                              .resetBlock = i % 9 == 0,
-                              .sourceFlag = true,
-                              .stamped = version > 0,
-                              .gpsOffset = 100.0f,
-                              .gpsSecond = 5000 + i,
-                              .level = 0.5f,
-                              .sampleCount = 2040});
+            const kestrava::transport::FrameHeaderFields fields{
+                .version = version,
+                .resetBlock = i % 9 == 0,
+                .sourceFlag = true,
+                .stamped = version > 0,
+                .gpsOffset = 100.0f,
+                .gpsSecond = 5000 + i,
+                .level = 0.5f,
+                .sampleCount = 2040};
+            sender.sendFrame(payload.data(), static_cast<std::uint32_t>(payload.size()), fields);
+            headers.push_back(fields);
             payloads.push_back(payload);
         }
         for (const auto& q : sink.packets) packets.push_back(q.bytes);
@@ -62,7 +64,20 @@
     nettest::CapturedConfig c;
     std::vector<Bytes> packets;
     std::vector<Bytes> payloads;
+    std::vector<kestrava::transport::FrameHeaderFields> headers;  // as given to the sender
 };
+
+// A received frame against sent frame i: the header fields that vary from frame to frame, and
+// whether the frame had to come back from recovery packets.
+void expectSentFrame(const StreamFrame& frame, const SentStream& s, std::size_t i, bool rebuilt) {
+    const auto& sent = s.headers[i];
+    EXPECT_EQ(frame.rebuilt, rebuilt) << "frame " << i;
+    EXPECT_EQ((frame.header.flags & kestrava::transport::FrameFlags::ResetBlock) != 0, sent.resetBlock) << "frame " << i;
+    EXPECT_EQ(frame.header.stamped, sent.stamped) << "frame " << i;
+    if (sent.stamped) {
+        EXPECT_EQ(frame.header.gpsSecond, static_cast<std::uint32_t>(sent.gpsSecond)) << "frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -137,7 +152,9 @@
             for (auto& p : packets) p = protectedCopy(encryptor, p);
             key = parseKey(keyText);
         }
+        std::vector<bool> frameLost(s.payloads.size(), false);
         if (t.dropsPerGroup > 0) {
+            const std::size_t k = static_cast<std::size_t>(t.k);
             const std::size_t n = static_cast<std::size_t>(t.k + t.m);
             std::vector<Bytes> kept;
             // A group is k + m consecutive packets. Distinct positions are picked by drawing again
@@ -149,7 +166,12 @@
                     if (!lost[q]) lost[q] = true, ++d;
                 }
                 for (std::size_t q = 0; q < n; ++q) {
-                    if (!lost[q]) kept.push_back(packets[g + q]);
+                    // The k frames of a group come first, then its recovery packets.
+                    if (!lost[q]) {
+                        kept.push_back(packets[g + q]);
+                    } else if (q < k) {
+                        frameLost[g / n * k + q] = true;
+                    }
                 }
             }
             packets = kept;
@@ -164,6 +186,7 @@
             // received.
             ASSERT_EQ(r.frames[i].header.position, r.frames[0].header.position + 2040u * i) << "frame " << i;
             ASSERT_EQ(r.frames[i].header.version, static_cast<int>(i / 7 % 4)) << "frame " << i;
+            expectSentFrame(r.frames[i], s, i, frameLost[i]);
         }
     }
 }
@@ -188,4 +211,11 @@
     ASSERT_EQ(r.frames.size(), 47u);
     EXPECT_EQ(r.frames[10].header.position, r.frames[9].header.position + 4u * 2040u);
     EXPECT_EQ(r.frames[10].payload(), s.payloads[13]);
-}
+    // All 47 arrived themselves: two recovery packets cannot replace three frames, and no other
+    // group lost a frame.
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        const std::size_t sent = i < 10 ? i : i + 3;
+        EXPECT_EQ(r.frames[i].payload(), s.payloads[sent]) << "frame " << sent;
+        expectSentFrame(r.frames[i], s, sent, false);
+    }
+}
